When a per-stretch check in the sea change test fails (frames, view above the water, top speed, sea bed, heave), the report gives only the condition's text, which reads the same for each stretch of sailing. The report should also say which stretch failed and what was measured there, so that a failure can be understood without running the long cruise again. Limits and checked conditions stay as they are.

The checks on the stretches of sailing run in two loops over pointers to watch. The first loop covers all seven stretches, from calm to risen, and checks the frames, the views under the water, the top speed against reach and the ground height. The second loop covers calm, falling and calm_again and checks that largest_heave is below 49. In both loops the condition is written in terms of w. CHECK appends only the line number and the condition's text to failures, so the stretch behind w and the value it held are both lost.

Suppose falling has views_under equal to 3. The report then gets one line ending in "w->views_under == 0", and rising or high would produce exactly the same line. If falling also has a largest_heave of 52.3, a second line says "w->largest_heave < 49.0f", and nothing shows that both lines concern the same stretch or that the value is 52.3. With the change, both lines are followed by one line that starts with "in the stretch falling" and contains the 3 and the 52.3, along with the other measurements and reach.

I keep CHECK and the conditions as they are, because the macro belongs to the shared test support and the other tests depend on it. Writing out seven sets of checks, one per variable, would put the name into the condition text, but it would repeat the limits and still show no values. Instead, I give each stretch a name in a table and compare the length of failures before and after its checks. If the text has grown, the measurements are appended once, however many of the checks failed. A stretch that passes adds nothing, which matters because the test expects an empty report.

The heave limit applies only to the three stretches where the sea is calm or going down, so the table also records that for each stretch. This lets the heave check move into the same loop, and all failures of one stretch then stand together above its measurements. Apart from shifted line numbers, the only visible effect on the existing text is its order: a heave failure now comes right after the other failures of its stretch instead of after those of all the stretches. The set of stretches held to 49 m/s^2 is still calm, falling and calm_again.

The measurements are printed in the units that the checks compare, so speeds are in m/s and stand next to reach, with no conversion to knots. A stretch without frames fails its first check, and its line then shows 0 frames, which explains why the other figures mean nothing. The line is formatted with snprintf into a fixed buffer, so an absurdly large value can at worst cut the text short. No new test case is needed: the existing conditions still decide whether the test passes, and the extra text appears only once one of them has failed.

@@ -82,6 +82,18 @@
     return w;
 }
 
+// What a stretch showed, as a line for the failures after a check of it that
+// did not hold: in the units the checks compare, with the boat's speed reach.
+std::string figures(const char* name, const watch& w, float reach) {
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "  in the stretch %s: %d frames, %d of them with the eye at or under the water, lowest view %.2f m, "
+                  "top speed %.2f m/s (reach %.2f), heave %.1f m/s^2, sea bed at most %.1f m\n",
+                  name, w.frames, w.views_under, w.lowest_view, w.top_speed, reach, w.largest_heave,
+                  w.highest_ground);
+    return line;
+}
+
 // The pixels below the horizon (rows under a point of the sea 100 m ahead, nearer than any land)
 // that a frame drawn without the sea has as well: water missing there. The
 // boats are left out of both frames.
@@ -168,20 +180,34 @@
     CHECK(pixels_without_sea() == 0);
 
     const float reach = scene.own_boat ? scene.own_boat->speed_reach() : 0.0f;
-    const watch* all[] = {&calm, &rising, &high, &falling, &calm_again, &rising_again, &risen};
-    for (const watch* w : all) {
+    // Each stretch with its name and whether its sea is calm or going down.
+    const struct {
+        const char* name;
+        const watch* seen;
+        bool gentle;
+    } stretches[] = {{"calm", &calm, true},
+                     {"rising", &rising, false},
+                     {"high", &high, false},
+                     {"falling", &falling, true},
+                     {"calm again", &calm_again, true},
+                     {"rising again", &rising_again, false},
+                     {"risen", &risen, false}};
+    for (const auto& [name, w, gentle] : stretches) {
+        const size_t failed_before = failures.size();
         CHECK(w->frames > 0);
         // The chase view above the water, the boat within its force model's
         // reach.
         CHECK(w->views_under == 0);
         CHECK(w->top_speed < reach);
         CHECK(w->highest_ground < -10.0f);
+        // A sea going down never slams the hull: its heave stays below the
+        // floater's limit of 50 m/s^2 (a 27 ft sea itself may reach it now and
+        // then, at a steep crest).
+        if (gentle)
+            CHECK(w->largest_heave < 49.0f);
+        if (failures.size() > failed_before)
+            failures += figures(name, *w, reach);
     }
-    // A sea going down never slams the hull: its heave stays below the
-    // floater's limit of 50 m/s^2 (a 27 ft sea itself may reach it now and
-    // then, at a steep crest).
-    for (const watch* w : {&calm, &falling, &calm_again})
-        CHECK(w->largest_heave < 49.0f);
     // The speed: the change leaves none of its own; once the waves are gone
     // the sails give the Demo the calm sea's speed again.
     CHECK(calm.last_speed > 1.0f);
